The printed-page test covers the velocity page, the path page's picture, its date line and its title in one body, so a failure says little about which of them broke. The code that captures drawn text is also written out by hand each time. One promise is not checked: without a frame rate the test only confirms that the red curves are gone, not that the reason is written in the graph. Please give each page subject its own test, keep all present expectations, and check that the reason text appears. Text failures on the pages should list what was drawn.

The page test, CurvesAndPathAtTheirPlaces, does four jobs in sequence. It renders the velocity page and looks for the curves, renders the path page into the same QImage, records that page's text to check the date and the missing age, and records it again to check the title and the comment. All four results are reported under one test name.

Because the checks are EXPECT macros, a failed one does not stop the test, but the summary still gives only that one name. If the velocity drawing crashes, the path page checks never run at all, although they do not depend on velocities. Splitting the test by subject solves both problems, and gives someone working on the path page tests that can be run alone.

The second weakness is in MeanCurveOnlyWithAValidCycle. Its comment says that without a frame rate the reason stands where the curves would be, but the only check after setting noVelocityReason is that CountReddish returns 0. That proves the curves are absent. It proves nothing about the text.

A concrete case shows the gap. With noVelocityReason set to "no frame rate", suppose DrawVelocityGraph returned early without writing anything. The image would stay free of red, CountReddish would give 0, and the present test would pass, while the user would face an empty graph with no explanation. With a text check, the same drawing yields recorded lines that do not contain "no frame rate", and the test fails and prints the lines it did find.

For that check I want the drawn text, not pixels. The reason's colour is not something this test sets, and counting pixels could not tell the reason from an axis label. TextRecorder already records text items, and JoinLines merges neighbouring pieces into lines, so the test can compare wording directly.

The sequence around TextRecorder is now repeated three times: make the device, open a painter, draw, finish the painter, join the items and pull out the strings. The axis label test ends painting with a scope, while the two page blocks call dc.end() because they read the items while the painter is still in scope. A fourth copy for the reason would make this worse, so I fold the sequence into one helper, DrawnTexts, which takes the device size and a callable that does the drawing. It closes the painter by scope before it reads device.items, so no test has to remember that step.

The helper replaces Texts, whose three uses all follow the same pattern. I return a QStringList rather than a std::vector of QString, because the title check already copies its vector into a QStringList to get contains and join. With the list returned directly, that copy goes away, and the axis labels can use contains instead of std::find. Both compare whole strings, so "50" still has to be a complete line and is not satisfied by a longer label such as "-50".

The page checks use two kinds of matching, and I keep both. The title "矢状面 運動経路グラフ" must be a whole line, so it stays a list lookup. The comment, the date and the unwanted "y0m" are fragments of a line, so they are searched in the lines joined with '|'. None of those fragments contains that character, so a match cannot span two separate lines, and the result equals a line by line search.

Take the header with date "20240501" and no birth date. Today the loop visits every line, expects none to contain "y0m", and sets dateShown when a line contains "2024/05/01". If the page wrongly drew "0y0m", the message would show just that line, and if the date were missing, the failure would say only that dateShown is false. With the joined text the same two conditions hold for a correct page, and either failure prints everything the page wrote, which is what one needs to see what appeared instead of the date.

The three path page tests need the same page, so I put its track and style into a small function, DrawPathPage, which takes the painter and the header. The track keeps its six frames and the range 0 to 5, cycleOpen stays 0x0000FF and showPoints stays false. Only the header differs between the tests, and passing it as the argument makes that obvious. The page size of 3508 by 2480 moves from the old test body to the enclosing namespace under its present names hp and vp, so the coordinate expressions in the checks stay as they are.

I considered a gtest fixture class holding the image, the style and the path. The text tests need no image, though, and the file builds its data with free functions such as TwoCycles, so plain functions fit better. I also considered keeping one test with SCOPED_TRACE labels, which would improve the messages but leave the crash case and the single name as they are.

The picture test for the path page has to create its own QImage and fill it white, where the old code repainted the one left over from the velocity page. That removes a dependency: the check that nothing red lies above y = 600 no longer relies on the earlier image having been cleared. The cost is a second large allocation in the run, but each image is released when its test ends. The path page is still drawn three times in total, once as an image and twice for its text.

In the reason check I keep the state that the surrounding test has set up, with valid and selected cycles switched off, because TwoCycles fills the mean lists and the raw lists may not be safe to draw from. I use the 800 by 600 device and the graph rectangle of the axis label test, which is probably wide enough to keep a short sentence on one line. If a later layout wrapped it, the joined string would break the phrase and the test would fail, and the printed text would show why.

No expectation is dropped or loosened: the red counts, the black frame pixels, the centred strip, the date, the missing age, the title and the comment all stay with their present values. The one new requirement is the reason text, which DrawVelocityGraph should already satisfy, since the header describes noVelocityReason as standing in the graph instead of the velocities; a run still has to confirm it. A side effect for anyone filtering tests is that the old page test name no longer matches anything, while the suite name VelocityGraphPages still selects all four.

@@ -15,10 +15,17 @@
 
 using namespace drawtest;
 
-std::vector<QString> Texts(const std::vector<Line>& lines) {
-    std::vector<QString> out;
-    for (const Line& l : lines)
-        out.push_back(l.text);
+// The lines of text that `draw` writes on a w × h device, from top to bottom.
+template <class Draw>
+QStringList DrawnTexts(int w, int h, const Draw& draw) {
+    TextRecorder device(w, h);
+    {
+        QPainter dc(&device);
+        draw(dc);
+    }
+    QStringList out;
+    for (const Line& l : JoinLines(device.items))
+        out << l.text;
     return out;
 }
 
@@ -48,15 +55,11 @@
     data.cycle.results = &r;
     data.ranges.m_nSpeedRange = 100;
     data.ranges.m_nDistRange = 10;
-    TextRecorder device(800, 600);
-    {
-        QPainter dc(&device);
+    const QStringList texts = DrawnTexts(800, 600, [&](QPainter& dc) {
         DrawVelocityGraph(dc, RectI(10, 10, 790, 590), 7.8, 58, CycleViewState(), data, DrawTarget{});
-    }
-    const std::vector<QString> texts = Texts(JoinLines(device.items));
+    });
     for (const char* expected : {"Close", "50", "Open", "(mm/sec)", "Up", "5", "Down(mm)", "-5"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8(expected)), texts.end())
-            << expected;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
 }
 
 // Opening curves of two cycles and their mean (index 2), all to the right of the axis.
@@ -117,6 +120,10 @@
     r.m_nEnabledCycles = 2;
     data.noVelocityReason = QStringLiteral("no frame rate");
     EXPECT_EQ(CountReddish(render()), 0);
+    const QString all = DrawnTexts(800, 600, [&](QPainter& dc) {
+        DrawVelocityGraph(dc, RectI(10, 10, 790, 590), 7.8, 58, state, data, DrawTarget{});
+    }).join(QLatin1Char('|'));
+    EXPECT_TRUE(all.contains(data.noVelocityReason)) << all.toStdString();
 }
 
 // Frames of a track: upper marker fixed at (100, 50), lower marker at `lower` (or unset).
@@ -170,9 +177,20 @@
 
 namespace {
 
-// Pages at A4 landscape, 300 dpi: the curves and the path land in their graph rectangles.
-TEST(VelocityGraphPages, CurvesAndPathAtTheirPlaces) {
-    constexpr int hp = 3508, vp = 2480;
+// Pages at A4 landscape, 300 dpi.
+constexpr int hp = 3508, vp = 2480;
+
+// The path page with a red path and no dots.
+void DrawPathPage(QPainter& dc, const CyclePageHeader& header) {
+    const MGraphData d = ComputeMGraph(
+        Track({{100, 100}, {120, 130}, {140, 100}, {130, 160}, {100, 100}, {100, 100}}), 0, 5);
+    MGraphStyle style;
+    style.colours.cycleOpen = 0x0000FF;
+    style.showPoints = false;
+    DrawMGraphPage(dc, hp, vp, d, style, header);
+}
+
+TEST(VelocityGraphPages, CurvesInTheGraph) {
     CAnalysisResults r = TwoCycles();
     r.m_rcCycleBounds = RectI(0, 0, 10, 10);
     r.m_pCyclePoints = {{{0, 0}, {5, 10}, {10, 0}}, {{0, 0}, {5, 10}, {10, 0}}};
@@ -198,32 +216,14 @@
                                      G.bottom - G.top - 200)),
               100);
     EXPECT_EQ(CountReddish(page.copy(0, 0, graphLeft, vp)), 0); // none outside the graph
-
-    const MGraphData d = ComputeMGraph(
-        Track({{100, 100}, {120, 130}, {140, 100}, {130, 160}, {100, 100}, {100, 100}}), 0, 5);
-    MGraphStyle style;
-    style.colours.cycleOpen = 0x0000FF;
-    style.showPoints = false;
+}
+
+TEST(VelocityGraphPages, PathCentredInItsFrame) {
+    QImage page(hp, vp, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter dc(&page);
-        DrawMGraphPage(dc, hp, vp, d, style, CyclePageHeader());
-    }
-    // Without a birth date the header line names no age (no "0y0m").
-    {
-        TextRecorder device(hp, vp);
-        QPainter dc(&device);
-        CyclePageHeader header;
-        header.patientId = "0000000001";
-        header.date = "20240501";
-        DrawMGraphPage(dc, hp, vp, d, style, header);
-        dc.end();
-        bool dateShown = false;
-        for (const QString& text : Texts(JoinLines(device.items))) {
-            EXPECT_FALSE(text.contains(QStringLiteral("y0m"))) << text.toStdString();
-            dateShown = dateShown || text.contains(QStringLiteral("2024/05/01"));
-        }
-        EXPECT_TRUE(dateShown);
+        DrawPathPage(dc, CyclePageHeader());
     }
     // The graph fills the printable area below the header: (200, 600, hp - 200, vp - 200),
     // framed in black, with the path centred in it.
@@ -233,23 +233,28 @@
     EXPECT_EQ(QColor(page.pixel(hp - 200 - 1, vp / 2)), QColor(Qt::black));
     EXPECT_EQ(QColor(page.pixel(hp / 2, vp - 200 - 1)), QColor(Qt::black));
     EXPECT_GT(CountReddish(page.copy(hp / 2 - 100, 600, 200, vp - 800)), 50);
-    // The title names the plane, the header line the analysis's comment.
-    {
-        TextRecorder device(hp, vp);
-        QPainter dc(&device);
-        CyclePageHeader header;
-        header.direction = 1;
-        header.comment = "右側で咀嚼";
-        DrawMGraphPage(dc, hp, vp, d, style, header);
-        dc.end();
-        QStringList texts;
-        for (const QString& text : Texts(JoinLines(device.items)))
-            texts << text;
-        const std::string all = texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("矢状面 運動経路グラフ"))) << all;
-        EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QStringLiteral("コメント: 右側で咀嚼")))
-            << all;
-    }
+}
+
+// Without a birth date the header line names no age (no "0y0m").
+TEST(VelocityGraphPages, PathPageNamesNoAgeWithoutABirthDate) {
+    CyclePageHeader header;
+    header.patientId = "0000000001";
+    header.date = "20240501";
+    const QStringList texts = DrawnTexts(hp, vp, [&](QPainter& dc) { DrawPathPage(dc, header); });
+    const QString all = texts.join(QLatin1Char('|'));
+    EXPECT_FALSE(all.contains(QStringLiteral("y0m"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("2024/05/01"))) << all.toStdString();
+}
+
+// The title names the plane, the header line the analysis's comment.
+TEST(VelocityGraphPages, PathPageNamesPlaneAndComment) {
+    CyclePageHeader header;
+    header.direction = 1;
+    header.comment = "右側で咀嚼";
+    const QStringList texts = DrawnTexts(hp, vp, [&](QPainter& dc) { DrawPathPage(dc, header); });
+    const QString all = texts.join(QLatin1Char('|'));
+    EXPECT_TRUE(texts.contains(QStringLiteral("矢状面 運動経路グラフ"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("コメント: 右側で咀嚼"))) << all.toStdString();
 }
 
 } // namespace
